`vorlex-cli help` ignores whatever follows it. Someone who asks about one command gets the complete help text and has to search it, and a misspelt name goes unnoticed because the exit status is 0. Make `vorlex-cli help COMMAND...` print only what the help says about the named commands, in the order given, then one line pointing to the whole help. A name that is not a command should be a usage error. Without names, or with --help or -h among them, the whole help should still appear. The help text should mention this form.

At present main treats three spellings of the command word alike: `--help`, `-h` and `help` all enter the same branch, write `helpText()` to stdout and return. The comment above the branch says that anything after the word is ignored, and the condition agrees, because it looks only at `command`. So `vorlex-cli help recode` and `vorlex-cli help` give exactly the same output.

That is awkward because `help` followed by a command name is a common convention for tools with subcommands, and here it appears to be accepted while the name has no effect. The text is one long literal, so the reader has to scroll to the relevant part. A typing error is also hidden: `vorlex-cli help recdoe` prints everything and reports success.

The first question is where the text for one command should come from. I could split the literal into one string per command and assemble the whole from the pieces. However, `helpText()` is declared in the commands header as a `const char*`, and its comment relies on a literal whose storage lasts for the whole run. Assembling pieces at run time would need a static buffer, and keeping separate copies would let the two versions drift apart. I prefer to keep the single literal and cut the wanted entries out of it.

The layout already makes that possible. An entry starts at a line indented by exactly two spaces, its first word is the command, and it runs to the next blank line. `helpEntriesOf` walks the text line by line and applies that rule. Deeper indentation marks continuation lines, so a line whose third character is a space never starts an entry. Since the layout now carries meaning, the comment on `helpText` has to say so; otherwise someone could reformat the text and break the lookup without noticing.

One command can have more than one entry, and batch does. The function therefore does not stop at the first match. It goes on to the end of the text and puts a blank line between the entries it collects. An empty result means that no entry has that name, so no separate list of command names has to be maintained beside the text.

The matching must also be strict about odd arguments. The first word of a heading is compared whole, so `rec` does not match `recode`. An empty argument matches nothing either, because a heading always has a non-space third character and its first word is therefore never empty. A heading with no space after the command is handled too: `find` then returns `npos`, and `std::min` brings that large value down to the length of the line.

`runHelp` takes all the names rather than just one. With a single name allowed I would have to invent a rule for the extra arguments, and silently ignoring them is the very behaviour I want to remove. It builds the complete output before writing any of it, so `vorlex-cli help help bogus` prints no partial help on stdout and ends in `usageError("unknown command bogus")`. That wording matches what main says for an unknown command word, and `usageError` returns `kExitUsage`, which is 2.

The order of the tests in main matters. The early branch keeps `--help` and `-h` as they are, including their habit of ignoring what follows, but takes `help` only when `args` is empty. With names present, control passes on to the scan for `--help` or `-h` among the arguments, which prints the whole help and returns `kExitOk`. That keeps `vorlex-cli help --help` and `vorlex-cli help recode -h` giving the whole text with status 0. Only after that scan does `runHelp` see the names. I place its call ahead of the comment about moved vectors, since `runHelp` only reads its arguments and that comment would otherwise be wrong for it.

I considered making `vorlex-cli recode --help` print only the recode entry as well. The present comment promises that a help switch among the arguments prints the help whatever the command is, and scripts or tests may depend on the whole text there. The `help` word with names is enough for the need, so the switches keep their meaning.

Two examples show the difference. For `vorlex-cli help help`, the present branch prints the whole text and returns 0 when the flush succeeds. With the new lines the output begins with `  help [COMMAND...]` and its three explanatory lines, followed by a blank line and the pointer to `vorlex-cli --help`, and the status is again 0. For `vorlex-cli help bogus`, the present result is the whole text and 0; the new result is a usage error naming `bogus`, nothing on stdout, and status 2.

A single entry lacks the general information about code pages, input, settings and exit status, which is why the closing pointer line is worth having. The whole help also has to mention the new form, so it gets a second usage line and an entry for `help` itself. That entry follows the same layout, so `helpEntriesOf` finds it without a special case. As a result, the whole help grows by a few lines, which matters only to something that compares the full text. `runHelp` flushes stdout and derives its status from the result, as the whole-help branch does, so a failed write is not reported as success.

A test should pin down that `help batch` contains both batch entries and no heading of another command, and that two names come out in the order given. It should check that an unknown name, an empty name and a good name followed by a bad one each return 2 with empty stdout. It should also check that `help`, `--help recode` and `help recode -h` all still print exactly `helpText()`. A loop over every command word that main accepts, checking that `help` knows it, would protect against a later change in the layout.

@@ -3,17 +3,26 @@
 #include "cli/commands.h"
 #include "vorlex_version.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlex::cli {
 
 // Returns one raw string literal, whose storage lasts for the whole run, so the pointer is never
-// left dangling. main prints it for a help command, or for --help or -h found among the arguments
-// of any command.
+// left dangling. main prints it for a help command without names, or for --help or -h found among
+// the arguments of any command.
+// helpEntriesOf relies on the layout: the entry of a command starts at a line indented by exactly
+// two spaces, whose first word is the command, and ends at the next blank line. Everything else
+// is indented deeper or not at all.
 const char* helpText() {
     return R"(Usage: vorlex-cli COMMAND [OPTIONS]
+       vorlex-cli help [COMMAND...]
 
 Repairs Russian text stored in the wrong Cyrillic 8-bit encoding.
 Code pages: w Win (Windows-1251), k Koi (KOI8-R), i Iso (ISO 8859-5),
@@ -95,6 +104,11 @@
       work; nothing is left half-written. Progress goes to standard error
       when it is a terminal.
 
+  help [COMMAND...]
+      Print only the entries of the commands named, in the order given.
+      Without a name, or with --help or -h among the names, print the whole
+      help.
+
 Input is FILE, or standard input when FILE is "-" or missing.
 The settings are read from the user's store, or from the INI file named by
 the environment variable VORLEX_SETTINGS; vorlex-cli never changes them.
@@ -105,6 +119,51 @@
 vorlex-cli --help (also -h, help) prints this help, --version the version.
 )";
 }
+
+namespace {
+
+// Cuts the entries of one command out of helpText(). A command may have several entries, as batch
+// does; they are joined by a blank line. The result is empty when no entry has that name.
+std::string helpEntriesOf(std::string_view command) {
+    std::string entries;
+    bool inEntry = false;
+    std::string_view rest = helpText();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') {
+            const std::size_t wordEnd = std::min(line.find(' ', 2), line.size());
+            inEntry = line.substr(2, wordEnd - 2) == command;
+            if (inEntry && !entries.empty())
+                entries += '\n';
+        } else if (line.empty()) {
+            inEntry = false;
+        }
+        if (inEntry) {
+            entries += line;
+            entries += '\n';
+        }
+    }
+    return entries;
+}
+
+// Prints the entries of the commands named. Nothing is printed before all names are known to be
+// good, so a usage error leaves standard output empty.
+int runHelp(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+        const std::string entries = helpEntriesOf(command);
+        if (entries.empty())
+            return usageError("unknown command " + command);
+        text += entries;
+        text += '\n';
+    }
+    text += "vorlex-cli --help prints the whole help, with code pages, input and exit status.\n";
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
+} // namespace
 
 } // namespace vorlex::cli
 
@@ -123,9 +182,9 @@
     // The range from argv + 2 to argv + argc holds the command's own arguments. When argc is 2 the
     // range is empty, so each run function still receives a valid vector with no elements.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // The help command is matched by name before any argument scan or dispatch, so anything after
-    // it is ignored.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The whole help is matched by name before any argument scan or dispatch, so anything after
+    // --help or -h is ignored. Names after help are left to runHelp below.
+    if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
         std::fputs(helpText(), stdout);
         // The fflush result decides the status, so a failed write of the help text reports failure
         // rather than success.
@@ -140,13 +199,17 @@
     }
     // A --help or -h anywhere in the arguments wins over the command. The scan runs before the
     // command name is checked and before any option parsing, so "vorlex-cli bogus -h" prints the
-    // help and returns kExitOk.
+    // help and returns kExitOk. The same holds for "vorlex-cli help recode -h", which prints the
+    // whole help and not just the entry of recode.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(helpText(), stdout);
             return kExitOk;
         }
     }
+    // Here args holds at least one name, because help alone was answered above.
+    if (command == "help")
+        return runHelp(args);
     // The command name is compared exactly, so the order of these tests does not matter. The
     // vector is moved, so each run function owns its arguments.
     if (command == "recode")
